Adding a file, adding a folder, dropping paths onto the list or deleting the ticked rows refills the file list, and the user's ticks and selected row are lost. Someone who has ticked part of a long list and then adds one more file has to tick it all again. After these commands, every path that is still listed should keep its tick, and the selected path should stay selected. If the selected row was deleted, select the next remaining row, or the nearest one before it. Newly added files arrive as they do today. The plain reload used at startup stays unchanged.

AddFile, AddFolder, FilesDropped and DeleteTicked all end the same way: they change the store and then call Reload, which is a bare stores_.ReloadFiles(model_). Nothing is remembered before that call and nothing is put back after it, so whatever the refill does to the rows is what the user ends up with.

The model's interface says what that is. DeleteAllRows removes every row and the current row with it, and a FileRow starts with ticked = false. The store fills rows through FileListView, which carries a number and a path but no tick. A refill therefore very probably leaves every row unticked and CurrentRow at -1. The comment in AddFile points the same way, because it stresses that an unaccepted file leaves ticks and selection alone.

Take four rows A, B, C and D, with A and C ticked and B current at row 1. The user adds E. Under the present code the list comes back as five rows with no tick and no current row. With the change, A and C are ticked again, row 1 is current again, and E arrives unticked because nothing was remembered about it.

Rows have to be recognised by path, not by index. The arrows swap two paths in the list only, while set.ini keeps its own order, so a refill can put a path on a different row from the one where the user ticked it. Restoring by index would then tick the wrong file. The number column is no better as a key, since it also stays with the row when paths are swapped.

Deletion needs one more rule, because the current row is often among the ticked rows that go. Leaving nothing selected would lose the user's position in a long list. I want the first surviving row after the old one, and if there is none, the nearest one before it. Most list controls behave this way, so it should surprise nobody.

I can express that rule as a rank for each old row, with 0 for the current one. Rows from the current one onwards get row - current, and rows before it get rows - 1 - row, which continues the count backwards from the current row. After the refill, the listed row with the lowest rank becomes current. If the old current row survives, its rank of 0 always wins, so additions and deletions need no separate treatment.

With the same four rows, suppose B and C are ticked, C is current at row 2, and the user deletes. The ranks are C 0, D 1, B 2 and A 3. Only A and D remain, so D becomes current, now at row 1. If D had been both current and the only ticked row, the ranks would be D 0, C 1, B 2 and A 3, and C at row 2 would become current. Today both cases end with no selection.

The moment at which the state is captured matters. AddFolder can run for a long time, and the store's own description of a folder scan speaks of moments at which other commands may run. A tick set during the scan would be missed if I captured the state at the start of the command. I therefore capture it immediately before ReloadFiles, after the store has been changed. This also suits deletion: DeleteFiles receives only paths, not the model, so the old rows should still be in place at that point.

The simplest alternative is to put this inside Reload itself. I prefer to leave Reload as the plain refill, because it is public and the startup code probably relies on it to show just what set.ini holds. The four commands that change the list under the user's hands get a file-local helper instead, so the header stays as it is. Keeping ticks in set.ini would be another route, but it would change a stored format for something that only needs to survive a refill.

Cost deserves some thought, since lists can be long. One hash map from path to tick and rank makes both passes linear on average, whereas searching the old rows for each new row would be quadratic. When no row is current, only the ticked paths are copied, so a list without ticks or selection stores nothing. An empty drop, which the startup benchmark uses, still refills the list as before.

The remaining edge cases follow from the lookup. A path that is new to the list is not found, so it keeps whatever state the refill gave it. If no old path survives, no row is made current. If nothing was selected beforehand, the ranks are ignored and nothing becomes selected. A ticked path that is still listed after DeleteFiles, for whatever reason, comes back ticked, which is right because it is still waiting to be deleted.

Two comments need attention. The one in AddFile singles out ticks and selection as what an unaccepted file preserves, but an accepted file now preserves them too. What the early return still protects is the order made with the arrows, so the comment should say that. The comment above MoveUp should also mention that a refill brings back the order of set.ini and that the kept ticks and current row then follow their paths.

Tests should pin down ticks and selection after each of the four commands, using a fake store that really clears and refills the rows. They should also cover deleting the current row in the middle and at the end of the list, a list with no selection beforehand, and an addition after MoveDown, where the tick must follow the path. Any existing test that expects a cleared selection after a successful command would contradict the requested behaviour, so that still has to be checked.

@@ -1,10 +1,76 @@
 // The file list: adding files, folders and drops, ticking, removing, moving
-// rows and showing a file in the file manager.
+// rows and showing a file in the file manager. Adding and deleting refill the
+// rows from set.ini and keep the user's ticks and current row.
+#include <unordered_map>
+
 #include "text/names.h"
 #include "ui/commands/commands.h"
 
 namespace ui {
 
+namespace {
+
+// The user's place in the list, kept over a refill: the ticked paths and the
+// current row. Rows are known by their paths, since a refill takes the order
+// of set.ini, whatever the arrows made of it.
+class KeptPlace {
+ public:
+  explicit KeptPlace(const WindowModel& model) {
+    const int rows = model.RowCount();
+    const int current = model.CurrentRow();
+    hadCurrent_ = current >= 0;
+    for (int row = 0; row < rows; ++row) {
+      const bool ticked = model.RowTicked(row);
+      if (!ticked && !hadCurrent_) continue;  // nothing to give back
+      kept_.emplace(model.RowPath(row), Kept{ticked, Rank(row, current, rows)});
+    }
+  }
+
+  // Paths that are new to the list stay as the refill left them.
+  void GiveBack(WindowModel& model) const {
+    int nearest = -1;
+    int nearestRank = 0;
+    const int rows = model.RowCount();
+    for (int row = 0; row < rows; ++row) {
+      const auto found = kept_.find(model.RowPath(row));
+      if (found == kept_.end()) continue;
+      const Kept& kept = found->second;
+      if (kept.ticked) model.SetRowTicked(row, true);
+      if (hadCurrent_ && (nearest == -1 || kept.rank < nearestRank)) {
+        nearest = row;
+        nearestRank = kept.rank;
+      }
+    }
+    if (nearest != -1) model.SetCurrentRow(nearest);
+  }
+
+ private:
+  struct Kept {
+    bool ticked;
+    int rank;
+  };
+
+  // The order in which old rows are asked to be current: the current row, the
+  // rows after it downwards, then the rows before it upwards.
+  static int Rank(int row, int current, int rows) {
+    return row >= current ? row - current : rows - 1 - row;
+  }
+
+  bool hadCurrent_ = false;
+  std::unordered_map<text::WideText, Kept> kept_;
+};
+
+// The place is taken only now, after the stores have changed: other commands
+// may have ticked or selected rows during a folder scan.
+void ReloadInPlace(Stores& stores, WindowModel& model) {
+  const KeptPlace place(model);
+  stores.ReloadFiles(model);
+  place.GiveBack(model);
+}
+
+}  // namespace
+
+// The plain refill; the commands below that change the list keep its place.
 void FileListCommands::Reload() { stores_.ReloadFiles(model_); }
 
 void FileListCommands::Browse() {
@@ -22,10 +88,10 @@
   const text::WideText& path = *chosen;
   if (path.empty()) return;
   stores_.TakeTypeFilter();
-  // An unaccepted file leaves the list as it is, ticks and selection included.
+  // An unaccepted file leaves the list as it is, the arrows' order included.
   if (!stores_.AcceptsFile(path)) return;
   stores_.AddFile(path);
-  Reload();
+  ReloadInPlace(stores_, model_);
 }
 
 void FileListCommands::AddFolder() {
@@ -33,7 +99,7 @@
   if (folder.empty()) return;
   stores_.TakeTypeFilter();
   stores_.AddFolder(folder);
-  Reload();
+  ReloadInPlace(stores_, model_);
 }
 
 void FileListCommands::FilesDropped(const text::WideText& paths) {
@@ -46,7 +112,7 @@
       stores_.AddFile(item);
     }
   }
-  Reload();
+  ReloadInPlace(stores_, model_);
 }
 
 void FileListCommands::TickAll() {
@@ -69,13 +135,15 @@
   const std::vector<text::WideText> ticked = model_.TickedPaths();
   if (ticked.empty()) return;  // the list keeps its rows, ticks and selection
   stores_.DeleteFiles(ticked);
-  Reload();
+  // Where the current row goes too, the nearest row that stays takes over.
+  ReloadInPlace(stores_, model_);
 }
 
 void FileListCommands::Clear() { stores_.ClearFiles(model_); }
 
 // The arrows swap two paths in the list only; numbers and ticks keep their
-// rows, and set.ini keeps its order.
+// rows, and set.ini keeps its order. A refill brings that order back, and the
+// kept ticks and current row then follow their paths.
 void FileListCommands::MoveUp() { MoveCurrentRow(-1); }
 
 void FileListCommands::MoveDown() { MoveCurrentRow(1); }
